MemoryWidgets repeats its small rules by hand. Every array access writes its own index check beside it, every optional callback is wrapped in its own test for being bound, and userType mixes splitting the input into keys with deciding which keys insert nothing. A new accessor or event can easily miss one of these steps. Please state each of these rules once and let the methods read as what they do. This is a pure tidy-up: results, failures, the order of events and the handling of surrogate pairs must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules are spelled out where they are used: an index is checked before an array is touched, a callback runs only if one is bound, and a typed key is either one unit or a surrogate pair. Each copy is correct today. The trouble is that nothing ties a copy to its rule, so the next accessor or event has to remember it.

The index rule appears four times next to an array. Both overloads of box call checkIndex and then subscript text1_ or text2_, value does the same with sliders_, and setValue checks at the top and then subscripts sliders_ twice further down. In setValue the check and the accesses are separated by the range test, so a reader has to look back to confirm that the subscript is safe.

The callback rule appears five times: for events_.change, events_.scroll, events_.click, events_.timer and whileNoticeOpen_. Each is a three-line block whose condition and call name the same member. The real risk is a copied block that tests one member and calls another, which would compile without complaint and fail only when the called member is empty.

userType is the densest part. It keeps a cursor named at, computes pair with an explicit bounds test on at + 1, and takes a substring of one or two units. Much later, pair comes back as part of the condition that drops control characters and lone surrogates. To understand that second condition I have to remember how pair was computed, although the key's own length already carries the same information.

For the arrays I want one small template, itemAt, which calls checkIndex and returns a reference to the element. Its return type is auto&, so a const array gives a const reference and a mutable one gives a mutable reference. That lets both overloads of box and both slider methods share it. checkIndex itself stays, because userClick still needs a check without touching any array.

I considered making the mutable box call the const one and cast the constness away. That would remove one more line of selection between text1_ and text2_, but it brings a const_cast into a class that has none in these methods, and it would do nothing for sliders_. Two one-line overloads that differ only in constness are easier to trust, and they now share the part that matters, which is the check.

For callbacks, callIfBound takes the handler by reference and the arguments by value. The arguments used here are a TextGroup and std::int16_t indexes, so copying them costs nothing, and some handlers take no argument at all, which an empty pack covers. I take the handler by reference so that the member itself is tested and called, as it is now, without copying a callable on each event. whileNoticeOpen_ is probably not thought of as an event, but it follows the same rule, so it uses the same helper.

In userType I replace the cursor by consuming the view from the front. keys is a std::u16string_view passed by value, so shortening it affects nobody else. firstKeyLength answers 2 when the first unit is a high surrogate directly followed by a low one, and 1 otherwise. The loop runs only while keys is not empty, so reading keys[0] is safe, and the size test guards keys[1] just as the at + 1 test does today.

insertsNothing then works from the key alone. A key has two units exactly when it is a pair, so testing key.size() == 1 means the same as the present !pair. It still uses isControlCharacter, whose rule refuses units below U+0020 and those from U+007F to U+009F. The refusal and the length test both end in continue, so they can share one branch. The Backspace case is tested earlier in the chain and must stay there, since U+0008 is itself a control character.

Take a box limited to 3 units that holds "1", and type "2", U+007F and then U+1F600, which is a surrogate pair. Under the present lines, "2" is a single unit and gives "12". U+007F has pair false and is dropped as a control character. The last key has pair true and needs 2 + 2 = 4 units, which exceeds 3, so it is refused whole and "12" remains. Under the new lines firstKeyLength gives 1, 1 and 2, insertsNothing is true only for the second key, and the length test refuses the third, so the box again ends at "12".

A lone half deserves its own look. If the keys end with a single high surrogate, the present test at + 1 < keys.size() is false, so the key is one unit and gets dropped. In the new version the remaining view has size 1, firstKeyLength returns 1, and insertsNothing is true because that unit is a high surrogate. Two high units followed by a low one also behave alike: the first high unit is dropped and the other two form a pair.

setValue needs care with order. Today the index is checked first, then the range from SliderMin to SliderMax, then equality, and only after the assignment does Scroll run. I take the reference through itemAt at the top, which keeps the index check first, and I use that reference for the comparison and the assignment. A valid index with a value above SliderMax still throws Failure before anything is written, and a value equal to the held one still returns without raising Scroll.

I did think about moving the whole treatment of a key into a helper that returns the new text, and then always calling store. I prefer to keep the explicit continue, because then a refused key still makes no store call at all, and equivalence does not depend on how store treats unchanged text. It also leaves the line that reads box afresh for each key in the loop, where its comment about a handler's rewrite during Change makes sense.

No public signature changes, so callers should need nothing. A test should pin behaviour that a slip in this work would break: a pair accepted when it fits exactly and refused when only one unit is free, a lone half at the very end of the keys, a control character between two ordinary ones, and an index equal to ChannelCount passed to text, value, setValue and userClick. It should also run each event with no handler bound, and check that Scroll fires once for a changed value and not for a repeated one.

@@ -28,6 +28,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The element at `index` of an array with one element per channel, const when the array is const.
+// The index is checked before the array is touched.
+template <typename Items> auto& itemAt(Items& items, std::int16_t index) {
+    checkIndex(index);
+    return items[index];
+}
+
+// Calls the handler with `args`, or does nothing when none is bound.
+template <typename Handler, typename... Args> void callIfBound(Handler& handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// The number of units in the first key of `keys`, which must not be empty. One key gives one
+// character: a high unit directly followed by a low one is one key of two units, and any other
+// unit, a lone surrogate half included, is a key by itself.
+constexpr std::size_t firstKeyLength(std::u16string_view keys) {
+    const bool pair = keys.size() > 1 && isHighSurrogate(keys[0]) && isLowSurrogate(keys[1]);
+    return pair ? 2 : 1;
+}
+
+// Control characters and lone surrogates insert nothing, as in a line edit. A key of two units is
+// a whole surrogate pair, which is neither.
+constexpr bool insertsNothing(std::u16string_view key) {
+    return key.size() == 1 && (isControlCharacter(key[0]) || isHighSurrogate(key[0]) ||
+                               isLowSurrogate(key[0]));
+}
+
 } // namespace
 
 MemoryWidgets::MemoryWidgets() {
@@ -36,13 +65,11 @@
 }
 
 Text& MemoryWidgets::box(TextGroup group, std::int16_t index) {
-    checkIndex(index);
-    return group == TextGroup::Text1 ? text1_[index] : text2_[index];
+    return group == TextGroup::Text1 ? itemAt(text1_, index) : itemAt(text2_, index);
 }
 
 const Text& MemoryWidgets::box(TextGroup group, std::int16_t index) const {
-    checkIndex(index);
-    return group == TextGroup::Text1 ? text1_[index] : text2_[index];
+    return group == TextGroup::Text1 ? itemAt(text1_, index) : itemAt(text2_, index);
 }
 
 Text MemoryWidgets::text(TextGroup group, std::int16_t index) const {
@@ -58,9 +85,7 @@
         return;
     }
     held.assign(cut);
-    if (events_.change) {
-        events_.change(group, index);
-    }
+    callIfBound(events_.change, group, index);
 }
 
 void MemoryWidgets::setText(TextGroup group, std::int16_t index, std::u16string_view text) {
@@ -68,23 +93,20 @@
 }
 
 std::int16_t MemoryWidgets::value(std::int16_t index) const {
-    checkIndex(index);
-    return sliders_[index];
+    return itemAt(sliders_, index);
 }
 
 void MemoryWidgets::setValue(std::int16_t index, std::int16_t value) {
-    checkIndex(index);
+    auto& held = itemAt(sliders_, index);
     // An out-of-range value throws rather than being clamped; an unchanged one raises no Scroll.
     if (value < SliderMin || value > SliderMax) {
         throw Failure{};
     }
-    if (sliders_[index] == value) {
+    if (held == value) {
         return;
     }
-    sliders_[index] = value;
-    if (events_.scroll) {
-        events_.scroll(index);
-    }
+    held = value;
+    callIfBound(events_.scroll, index);
 }
 
 void MemoryWidgets::setBackColor(Colour colour) {
@@ -99,9 +121,7 @@
     // The count stays raised while the callback runs, marking the modal loop.
     notices_.push_back({Text(prompt), Text(title)});
     ++openNotices_;
-    if (whileNoticeOpen_) {
-        whileNoticeOpen_();
-    }
+    callIfBound(whileNoticeOpen_);
     --openNotices_;
 }
 
@@ -111,15 +131,9 @@
 }
 
 void MemoryWidgets::userType(TextGroup group, std::int16_t index, std::u16string_view keys) {
-    std::size_t at = 0;
-    while (at < keys.size()) {
-        // One key gives one character: a surrogate pair is one key.
-        const bool pair =
-            isHighSurrogate(keys[at]) && at + 1 < keys.size() && isLowSurrogate(keys[at + 1]);
-        // A pair needs a high unit directly followed by a low one; a lone half becomes a one-unit
-        // key and is dropped below.
-        const std::u16string_view key = keys.substr(at, pair ? 2 : 1);
-        at += key.size();
+    while (!keys.empty()) {
+        const std::u16string_view key = keys.substr(0, firstKeyLength(keys));
+        keys.remove_prefix(key.size());
         // The box is read afresh for each key, so a handler's rewrite during Change is what the
         // next key extends.
         Text next = box(group, index);
@@ -129,11 +143,9 @@
             }
             // Backspace takes the whole character before the end.
             next.resize(cutToLength(next, static_cast<int>(next.size()) - 1).size());
-        } else if (!pair && (isControlCharacter(key[0]) || isHighSurrogate(key[0]) ||
-                             isLowSurrogate(key[0]))) {
-            continue; // control characters and lone surrogates insert nothing, as in a line edit
-        } else if (next.size() + key.size() > static_cast<std::size_t>(maxLength(group))) {
-            continue; // what does not fit whole is refused whole
+        } else if (insertsNothing(key) ||
+                   next.size() + key.size() > static_cast<std::size_t>(maxLength(group))) {
+            continue; // a character that does not fit whole is refused whole
         } else {
             next.append(key);
         }
@@ -144,9 +156,7 @@
 void MemoryWidgets::userClick(std::int16_t index) {
     // The index is checked before Click is raised, since no store is made here to check it.
     checkIndex(index);
-    if (events_.click) {
-        events_.click(index);
-    }
+    callIfBound(events_.click, index);
 }
 
 void MemoryWidgets::userScroll(std::int16_t index, std::int16_t value) {
@@ -155,9 +165,7 @@
 
 void MemoryWidgets::userTick() {
     // Every call raises Timer; no enabled flag is consulted here.
-    if (events_.timer) {
-        events_.timer();
-    }
+    callIfBound(events_.timer);
 }
 
 } // namespace tintora
